The EXIF checks cover less than their names promise. The damaged block is described as readable in any byte order, yet the only camera block spelled out starts with "MM", so a little-endian one is never tried directly. That block also has no location directory, and only the bytes of its tags are compared, not their number, type or count. In the chain from file to file, the vertical resolution is set but never checked. We want the same damaged block checked in both byte orders, with location data and whole tags, and the vertical resolution checked too.

The test IsReadInAnyByteOrderWhateverIsDamaged promises more than it does. Its block is a string literal that begins with "MM", which is the big-endian mark, and no literal begins with "II". Apart from cuts of that block, the only other input is what WriteExif returns. That is probably little-endian, but nothing in the test says so. If it is, writer and reader could share a mistake and still agree with each other.

That matters because the two orders fail in different ways. A reader has to turn each number of a foreign block into the little-endian bytes that ExifTag documents. In a big-endian block that means swapping every value by the size of its type, and in a little-endian block it means leaving the value alone. A test that only sees one order cannot notice a swap that also happens in the other.

The second gap is the location. cli::Exif has three directories, picture, camera and place, and the literal has a pointer to the camera's directory but none to the place's. So the test says nothing about place. A latitude is also a useful value in its own right: it has three rationals in one tag, so it shows whether every number is converted and not just the first one.

The third gap is in what gets compared. The test looks at bytes and at the sizes of two directories. A reader that returned the right bytes under a wrong number, or with a wrong type or count, would pass. Those fields decide how another program interprets the bytes, so I want to compare the whole tag.

I first consider keeping the literal and putting a second one beside it with every number reversed. That is the smallest idea, but it gives two dense tables of escapes that must agree entry by entry, and a slip in one of them would look like a fault in the reader. Adding a third directory would mean recomputing the offsets in both tables.

Instead I write the block through a small class, CameraBlock, which takes a std::endian and appends numbers of two or four bytes in that order. Its constructor writes "MM" or "II", then 42, then the offset 8 of the first directory. Entry writes the number, type and count that precede the four bytes of the value or offset. The block is then described once, and the order is the only thing that differs.

The danger of a builder is that the test starts checking the builder against itself. I avoid that by keeping the expected bytes as literals. The 400 ISO entry shows how this works. In the big-endian block the value stands as 01 90, and in the little-endian block as 90 01. Both must come out of ReadExif as "\x90\x01", the same literal that the present test expects. Today only the first of those two inputs is ever spelled out.

The resolution of 7 / 2 is the same case with longer numbers. In the big-endian block it is 00 00 00 07 00 00 00 02, and in the little-endian block 07 00 00 00 02 00 00 00. The expected bytes are the second sequence for both. If the whole eight bytes were reversed as one value instead of two numbers of four, the big-endian block would give 2 before 7, and the literal would catch it.

The offsets need care, because the picture's directory now has five entries instead of four. It begins at 8 and takes 2 bytes of count, 60 of entries and 4 for the next directory, so the camera's begins at 74. With three entries that one ends at 116, where the place's directory begins, and with its two entries that directory ends at 146. The values follow there: six bytes of "Acmes" with its terminator, the resolution at 152 and the latitude at 160. I keep the comment that states these positions, since the numbers in the entries depend on them.

The damage stays as it was. The orientation must still be dropped, the maker's own note must still be dropped, and the entry with a count of 0xFFFFFFFF must still claim more than there is. The expected result is therefore two tags in picture and one in camera as before, plus two in place. ElementsAre checks the sizes and the order together, so nothing that the separate size checks caught is lost. I use ASSERT_THAT for picture and camera because later lines index into those directories.

To compare tags I use a matcher, IsTag, made of four named fields. A failure then says which of number, type, count or bytes is wrong. Comparing whole structures with an equality operator would need one on ExifTag, which the header does not declare, and a test has no business changing that type.

For the round trip I keep the two comparisons by position and also require every tag that was read to be found again in the directory of the same name. I use Contains and not an exact match, because WriteExif is given a width and a height and may well write tags of its own for them. What must hold is that nothing from the first reading is lost or altered, and this now includes the place. The loop over cuts likewise bounds all three directories, where it only bounded picture before.

Running everything in both orders is a job for a parameterised test. A loop around the body would work as well, but an ASSERT that fails in the first order would then leave the second one untried. The suite gets its own name, ExifInByteOrder, because a plain TEST and a TEST_P cannot share a suite, and another test file may already use Exif. The two instances are named Big and Little, so a failure states the order without anyone decoding a parameter.

The last gap is in the chain of files. The specification sets XResolution and YResolution to 300 per centimetre, but only XResolution is read back. A writer that lost or garbled the vertical one would pass today. The conversion factor perUnit is already there, so the same tolerance of 1 around 300 applies to YResolution. As both values are equal, the quarter turn to upright does not matter for this check.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on what the header of ReadExif promises: little-endian bytes, nothing of the maker's note, and nothing of what is damaged. std::endian needs the header bit, and the builder takes a std::string_view, so I include both headers. The language version is no obstacle, since the tests already use ends_with on a string.

@@ -1,8 +1,10 @@
 // What stands beside the picture: from file to file, and as other programs see it.
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "cli/picture/losses.h"
 #include "cli/picture/module/exif.h"
@@ -14,6 +16,44 @@
 
 using minihost::Depth;
 using testing::HasSubstr;
+
+// A block of EXIF as a camera writes it, number by number, in the byte order asked for.
+class CameraBlock {
+ public:
+  explicit CameraBlock(std::endian order) : order_(order) {
+    // The first directory follows at once, at 8.
+    Text(order == std::endian::big ? "MM" : "II").Number(42, 2).Number(8, 4);
+  }
+  CameraBlock& Text(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  CameraBlock& Number(std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order_ == std::endian::big ? size - 1 - i : i);
+      bytes_ += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return *this;
+  }
+  // The head of an entry. Four bytes must follow: the value or, when it is longer, its offset.
+  CameraBlock& Entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    return Number(tag, 2).Number(type, 2).Number(count, 4);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::endian order_;
+  std::string bytes_;
+};
+
+testing::Matcher<const cli::ExifTag&> IsTag(const cli::ExifTag& tag) {
+  return testing::AllOf(testing::Field("number", &cli::ExifTag::number, tag.number),
+                        testing::Field("type", &cli::ExifTag::type, tag.type),
+                        testing::Field("count", &cli::ExifTag::count, tag.count),
+                        testing::Field("bytes", &cli::ExifTag::bytes, tag.bytes));
+}
+
+class ExifInByteOrder : public testing::TestWithParam<std::endian> {};
 
 TEST(PictureExtras, CameraDataGoesThroughEveryFormat) {
   TemporaryFolder folder;
@@ -58,6 +98,7 @@
     // 2.54) brings it back to 300.
     const float perUnit = stored.get_string_attribute("ResolutionUnit") == "cm" ? 1 : 1 / 2.54f;
     EXPECT_NEAR(stored.get_float_attribute("XResolution") * perUnit, 300, 1);
+    EXPECT_NEAR(stored.get_float_attribute("YResolution") * perUnit, 300, 1);
     const std::string bytes = ReadAll(folder / name);
     // The packet is rewritten with orientation 1 and written only once.
     const std::size_t packet = bytes.find("<x:xmpmeta tiff:Orientation=\"1\"></x:xmpmeta>");
@@ -86,37 +127,62 @@
   }
 }
 
-TEST(Exif, IsReadInAnyByteOrderWhateverIsDamaged) {
+TEST_P(ExifInByteOrder, IsReadWhateverIsDamaged) {
   using namespace std::string_literals;
-  // At 8 the picture's directory, at 62 the camera's, at 104 values.
-  const std::string block =
-      "MM\0*\0\0\0\x08"
-      "\0\x04\x01\x0F\0\x02\0\0\0\x06\0\0\0\x68"  // the maker, "Acmes"
-      "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"        // the orientation, which does not go over
-      "\x01\x1A\0\x05\0\0\0\x01\0\0\0\x6E"        // the resolution, 7 / 2
-      "\x87\x69\0\x04\0\0\0\x01\0\0\0\x3E\0\0\0\0"
-      "\0\x03\x88\x27\0\x03\0\0\0\x01\x01\x90\0\0"  // 400 ISO
-      "\x92\x7C\0\x07\0\0\0\x06\0\0\0\x68"          // the maker's own note
-      "\x99\x99\0\x07\xFF\xFF\xFF\xFF\0\0\0\x68"    // more than there is
-      "\0\0\0\0Acmes\0\0\0\0\x07\0\0\0\x02"s;
+  // At 8 the picture's directory, at 74 the camera's, at 116 the place's, at 146 values.
+  CameraBlock written(GetParam());
+  written.Number(5, 2);
+  written.Entry(0x010F, 2, 6).Number(146, 4);             // the maker, "Acmes"
+  written.Entry(0x0112, 3, 1).Number(6, 2).Number(0, 2);  // the orientation, which does not go over
+  written.Entry(0x011A, 5, 1).Number(152, 4);             // the resolution, 7 / 2
+  written.Entry(0x8769, 4, 1).Number(74, 4);
+  written.Entry(0x8825, 4, 1).Number(116, 4).Number(0, 4);
+  written.Number(3, 2);
+  written.Entry(0x8827, 3, 1).Number(400, 2).Number(0, 2);           // 400 ISO
+  written.Entry(0x927C, 7, 6).Number(146, 4);                        // the maker's own note
+  written.Entry(0x9999, 7, 0xFFFFFFFF).Number(146, 4).Number(0, 4);  // more than there is
+  written.Number(2, 2);
+  written.Entry(0x0001, 2, 2).Text("N\0\0\0"s);
+  written.Entry(0x0002, 5, 3).Number(160, 4).Number(0, 4);  // the latitude, 48 / 1, 51 / 1, 30 / 1
+  written.Text("Acmes\0"s).Number(7, 4).Number(2, 4);
+  for (const std::uint32_t part : {48u, 51u, 30u}) {
+    written.Number(part, 4).Number(1, 4);
+  }
+  const std::string& block = written.Bytes();
   const cli::Exif exif = cli::ReadExif(block);
-  // From the damaged block, two entries of the picture's directory and one of the camera's come
-  // through, with their bytes.
-  ASSERT_EQ(exif.picture.size(), 2u);
-  EXPECT_EQ(exif.picture[0].bytes, "Acmes\0"s);
-  EXPECT_EQ(exif.picture[1].bytes, "\x07\0\0\0\x02\0\0\0"s);
-  ASSERT_EQ(exif.camera.size(), 1u);
-  EXPECT_EQ(exif.camera[0].bytes, "\x90\x01"s);
+  // From the damaged block, two entries of the picture's directory, one of the camera's and both of
+  // the place's come through. Their bytes are little-endian whatever the order of the block.
+  ASSERT_THAT(exif.picture, testing::ElementsAre(IsTag({0x010F, 2, 6, "Acmes\0"s}),
+                                                 IsTag({0x011A, 5, 1, "\x07\0\0\0\x02\0\0\0"s})));
+  ASSERT_THAT(exif.camera, testing::ElementsAre(IsTag({0x8827, 3, 1, "\x90\x01"s})));
+  const std::string latitude = "\x30\0\0\0\x01\0\0\0\x33\0\0\0\x01\0\0\0\x1E\0\0\0\x01\0\0\0"s;
+  EXPECT_THAT(exif.place, testing::ElementsAre(IsTag({0x0001, 2, 2, "N\0"s}),
+                                               IsTag({0x0002, 5, 3, latitude})));
   // Written and read again, the entries keep their bytes.
   const cli::Exif back = cli::ReadExif(cli::WriteExif(exif, 3, 2));
   EXPECT_EQ(back.picture[1].bytes, exif.picture[1].bytes);
   EXPECT_EQ(back.camera[0].bytes, exif.camera[0].bytes);
+  // Each tag is found again whole in its own directory, beside any that the writer puts there.
+  for (const auto directory : {&cli::Exif::picture, &cli::Exif::camera, &cli::Exif::place}) {
+    for (const cli::ExifTag& tag : exif.*directory) {
+      EXPECT_THAT(back.*directory, testing::Contains(IsTag(tag)));
+    }
+  }
   // Every cut of the block, down to nothing, reads without failing and never yields more entries
   // than the whole.
   for (std::size_t size = 0; size < block.size(); ++size) {
-    EXPECT_LE(cli::ReadExif(block.substr(0, size)).picture.size(), 2u) << size;
-  }
-}
+    const cli::Exif cut = cli::ReadExif(block.substr(0, size));
+    EXPECT_LE(cut.picture.size(), 2u) << size;
+    EXPECT_LE(cut.camera.size(), 1u) << size;
+    EXPECT_LE(cut.place.size(), 2u) << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ExifInByteOrder,
+                         testing::Values(std::endian::big, std::endian::little),
+                         [](const auto& order) {
+                           return std::string(order.param == std::endian::big ? "Big" : "Little");
+                         });
 
 TEST(PictureExtras, KeepTheChannelsAndTheOverscanOfAnExr) {
   TemporaryFolder folder;
